The RTU answer-path fuzz target hardly judges a write. One answer frame with the right unit and function 0x10, anywhere in the session, is enough, whatever registers it names. A read is never checked for the registers it asked for. The requests the client sends, including those of calls that fail, are not examined either. We want each successful call held to the registers, counts and values it was given, with an answer for each request. Damaged answers should also include wrong fields under a good CRC, because only those exercise the client's checks behind the CRC.

The target judges a successful call only by what the far end has sent. For a write, the check is HasFrame(sent, {unit, 0x10}, 6): somewhere in the stream there must be six bytes that start with the unit and function 0x10 and are followed by a good CRC. The address and count in that frame are not compared with anything. The stream also covers the whole session, so one good write answer satisfies the check for every later write.

The read check is stronger, because it looks for the actual values under the right byte count. Even so, the lambda leaves its address parameter unnamed. A client that asks for the wrong register still passes if an answer to the wrong request comes back and its values are copied out. The cause is the same in both cases: the check sees the answers but has no knowledge of the questions.

Take an infrared write of 20 registers at address 100. Under the present lines, a single frame 01 10 00 64 00 08 with a good CRC is enough, and so is 01 10 00 00 00 01 left from an earlier call. If the client splits the write into 8, 8 and 4 registers, I want three echoes: 01 10 00 64 00 08, 01 10 00 6C 00 08 and 01 10 00 74 00 04. If the middle one is missing, the call must not count as answered.

The natural place to learn the questions is CFuzzRtu::SendRequest. It already receives each request without framing, unit byte first, and hands it to the far end. I record the request there in a small CCallRequests object. That object is owned by the fuzz entry point, because a transport may be replaced when the link is reopened and the record has to outlive it. RunCalls already takes a callback that runs before each call. It is an empty lambda today, and it becomes the point where the record is cleared.

I could instead compute the expected write chunks from the chunk variable, as the read loop does. However, nothing in the present lines says that writes are split at the same size, and a wrong guess would raise false alarms. Taking the count from each recorded request removes the guess. For reads I keep the existing demand that a request asks for std::min(chunk, count - done) registers, so nothing that the read check insists on today is loosened.

Retries need care. The client may send the same request several times before it gets a usable answer, and the interface keeps the bytes of one request for all its attempts, so a repeat is probably identical. The record therefore drops a request that equals the one before it. Two neighbouring chunks of one call cannot be merged by this, since their addresses differ.

After a successful call, the check walks the recorded requests in order with a running total, done. Each request must have the right function, start at address + done, and ask for at least one register but no more than remain. At the end, done must equal count, so gaps, overlaps and surplus requests all fail. Addresses are drawn from the full 16-bit range, so address + done can pass 0xFFFF. I compare modulo 0x10000, because the request has only two bytes for the address; whether the client refuses such a range is a separate question.

For a write, the data after the byte count must equal the values the caller passed, and the answer sought is the first six bytes of the request: unit, function, address and count. For a read, the answer is built as before from unit, 0x04, byte count and values. Both go through HasFrame with the full length, so the CRC is still verified.

The write demand is only fair if the client itself rejects an echo with another address or count. The comment on late answers in ModbusInterface.h says that a write's answer is told by unit, function, address and count, so I rely on that. It is the one assumption that should be confirmed against ReceiveAndCheck.

I am not narrowing the search to bytes sent since the call began, although that would be stricter. CFarEnd says that an answer held back may be taken for a later request of the same shape, because an RTU line cannot tell them apart. Surplus bytes from an earlier answer may also still be waiting on the socket pair. A limit by position could therefore condemn correct behaviour, so the whole stream stays the reference.

The recorder also lets me check requests of calls that fail, which nothing looks at now. Each request must carry the expected unit. A request with function 0x04 must be exactly six bytes, and one with 0x10 must have a byte count of twice its register count and exactly that much data. No other function is allowed. This runs when the request is recorded, so it does not depend on how the call ends.

A sharper check is of little use if the far end rarely produces the answers that would trip it. In Build, a damaged read may get a random byte count, but the frame is then always either given a wrong CRC byte or resized. For a read of two registers, 01 04 06 plus four data bytes arrives with a good CRC only if the resize happens to draw the full nine bytes. Damaged write answers are worse off, since their address and count are always copied correctly from the request.

I make the damage one of three distinct kinds: a wrong field under a good CRC, a wrong CRC, or a frame cut short. A wrong field is made by XOR with a nonzero mask before the CRC is computed, so it always differs. In the same read, mask 02 on the byte count turns 04 into 06 and the CRC matches the altered frame. For a read or an exception answer the altered byte is the function or the one after it; for a normal write answer it can be any byte after the unit. The cut now always removes at least one byte, so it no longer sometimes yields an undamaged frame.

Inputs with the damaged bit set are decoded differently from now on, so a saved corpus remains usable but some entries will take other paths. The cases worth seeding are a split infrared write with one echo missing, a write echo with a wrong address under a good CRC, a read with a wrong byte count under a good CRC, and a retry after a bad CRC that then succeeds. The first three must never count as success on those answers alone, and the last must not trip the in-order walk.

@@ -1,9 +1,11 @@
 // The Modbus client's answer path on RTU framing, on an RS-485 line and on
 // the infrared port: after each request the meter's end of the line sends
 // what the fuzzer chooses (answers built for the request, damaged ones,
-// noise, answers held back until a later request, hang-ups). A call that
-// succeeds must have read values that stand in a whole answer with a good
-// CRC that echoes the request's unit, function and byte count.
+// noise, answers held back until a later request, hang-ups). Every request
+// must be well formed. Those of a call that succeeds must cover its registers
+// in order, and each must have a whole answer with a good CRC: the values
+// read, under the request's unit, function and byte count, or the unit,
+// function, address and count of the write.
 
 #include "ModbusFuzzLine.h"
 
@@ -43,15 +45,53 @@
     return frame;
 }
 
+// The 16-bit field at `at`, high byte first.
+unsigned WordAt(const Bytes& bytes, std::size_t at)
+{
+    return static_cast<unsigned>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The requests the client sent during the current call, without framing. It
+// outlives the transports, which may be replaced within a call.
+class CCallRequests
+{
+public:
+    explicit CCallRequests(std::uint8_t unit) : m_unit(unit) {}
+    void Start() { m_requests.clear(); }
+    void Add(const Bytes& request)
+    {
+        FUZZ_CHECK(IsWellFormed(request));
+        // A retry repeats the request before it.
+        if (m_requests.empty() || m_requests.back() != request)
+            m_requests.push_back(request);
+    }
+    const std::vector<Bytes>& All() const { return m_requests; }
+
+private:
+    bool IsWellFormed(const Bytes& request) const
+    {
+        if (request.size() < 6 || request[0] != m_unit)
+            return false;
+        if (request[1] == 0x04)
+            return request.size() == 6;
+        const unsigned n = WordAt(request, 4);
+        return request[1] == 0x10 && request.size() == 7 + 2 * n && request[6] == 2 * n;
+    }
+
+    std::uint8_t m_unit;
+    std::vector<Bytes> m_requests;
+};
+
 class CFuzzRtu : public CRtuTransport
 {
 public:
-    CFuzzRtu(const ComSettings& settings, FuzzedDataProvider& fuzz, fuzzline::CFarEnd& far)
-        : CRtuTransport(settings, std::make_unique<CFuzzPort>(far)), m_fuzz(fuzz), m_far(far)
+    CFuzzRtu(const ComSettings& settings, FuzzedDataProvider& fuzz, fuzzline::CFarEnd& far, CCallRequests& requests)
+        : CRtuTransport(settings, std::make_unique<CFuzzPort>(far)), m_fuzz(fuzz), m_far(far), m_requests(requests)
     {}
     std::uint16_t SendRequest(const std::vector<std::uint8_t>& request) override
     {
         const std::uint16_t tid = CRtuTransport::SendRequest(request);
+        m_requests.Add(request);
         m_far.Answer(request, [this](const Bytes& pdu, std::uint8_t action) { return Build(pdu, action); });
         return tid;
     }
@@ -67,10 +107,7 @@
         if (action & fuzzline::kException) {
             out = {unit, static_cast<std::uint8_t>(pdu[1] | 0x80), m_fuzz.ConsumeIntegral<std::uint8_t>()};
         } else if (pdu[1] == 0x04) {
-            std::uint8_t count = static_cast<std::uint8_t>(2 * pdu[5]);
-            if (action & fuzzline::kDamaged && m_fuzz.ConsumeBool())
-                count = m_fuzz.ConsumeIntegral<std::uint8_t>();
-            out = {unit, 0x04, count};
+            out = {unit, 0x04, static_cast<std::uint8_t>(2 * pdu[5])};
             Bytes data = m_fuzz.ConsumeBytes<std::uint8_t>(2u * pdu[5]);
             data.resize(2u * pdu[5]);
             out.insert(out.end(), data.begin(), data.end());
@@ -78,36 +115,48 @@
             out.assign(pdu.begin(), pdu.begin() + 6);
             out[0] = unit;
         }
+        unsigned damage = kIntact;
+        if (action & fuzzline::kDamaged)
+            damage = m_fuzz.ConsumeIntegralInRange<unsigned>(kWrongField, kCut);
+        if (damage == kWrongField) {
+            // Any byte after the unit, but not the data of a read.
+            const std::size_t last = pdu[1] == 0x04 ? 2u : out.size() - 1;
+            const std::size_t at = m_fuzz.ConsumeIntegralInRange<std::size_t>(1, last);
+            out[at] ^= m_fuzz.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+        }
         out = WithCrc(out);
-        if (action & fuzzline::kDamaged) {
-            if (m_fuzz.ConsumeBool())
-                out[out.size() - 1] ^= 0xA5;
-            else
-                out.resize(m_fuzz.ConsumeIntegralInRange<std::size_t>(0, out.size()));
-        }
+        if (damage == kWrongCrc)
+            out[out.size() - 1] ^= 0xA5;
+        else if (damage == kCut)
+            out.resize(m_fuzz.ConsumeIntegralInRange<std::size_t>(0, out.size() - 1));
         return out;
     }
+
+    // What is wrong with a damaged answer; a wrong field has a good CRC.
+    enum EDamage : unsigned { kIntact, kWrongField, kWrongCrc, kCut };
 
     FuzzedDataProvider& m_fuzz;
     fuzzline::CFarEnd& m_far;
+    CCallRequests& m_requests;
 };
 
 class CFuzzClient : public CModbusInterface
 {
 public:
-    CFuzzClient(const ComSettings& settings, FuzzedDataProvider& fuzz, fuzzline::CFarEnd& far)
-        : CModbusInterface(settings), m_fuzz(fuzz), m_far(far)
+    CFuzzClient(const ComSettings& settings, FuzzedDataProvider& fuzz, fuzzline::CFarEnd& far, CCallRequests& requests)
+        : CModbusInterface(settings), m_fuzz(fuzz), m_far(far), m_requests(requests)
     {}
 
 protected:
     std::unique_ptr<CModbusTransport> CreateTransport() const override
     {
-        return std::make_unique<CFuzzRtu>(Settings(), m_fuzz, m_far);
+        return std::make_unique<CFuzzRtu>(Settings(), m_fuzz, m_far, m_requests);
     }
 
 private:
     FuzzedDataProvider& m_fuzz;
     fuzzline::CFarEnd& m_far;
+    CCallRequests& m_requests;
 };
 
 // A frame `prefix` + `length - prefix` more bytes + a good CRC in `stream`.
@@ -138,26 +187,39 @@
     const std::uint8_t unit = infrared ? 1 : static_cast<std::uint8_t>(settings.Address);
 
     fuzzline::CFarEnd far(fuzz);
-    CFuzzClient client(settings, fuzz, far);
-    const unsigned chunk = infrared ? 8 : 10000;
+    CCallRequests requests(unit);
+    CFuzzClient client(settings, fuzz, far, requests);
+    const unsigned chunk = infrared ? 8 : 10000; // registers one read request asks for at most
     fuzzline::RunCalls(
-        fuzz, client, infrared ? 20 : 12, [] {},
-        [&](unsigned, unsigned count, const std::vector<std::uint16_t>& values, bool write) {
+        fuzz, client, infrared ? 20 : 12, [&] { requests.Start(); },
+        [&](unsigned address, unsigned count, const std::vector<std::uint16_t>& values, bool write) {
             const Bytes& sent = far.Sent();
-            if (write)
-                return HasFrame(sent, {unit, 0x10}, 6);
-            // Each request of the call must have had its answer.
-            for (unsigned done = 0; done < count; done += chunk) {
-                const unsigned n = std::min(chunk, count - done);
-                Bytes prefix{unit, 0x04, static_cast<std::uint8_t>(2 * n)};
+            // The requests must cover the call's registers in order, and each
+            // must have had its answer.
+            unsigned done = 0;
+            for (const Bytes& request : requests.All()) {
+                const unsigned n = WordAt(request, 4);
+                if (request[1] != (write ? 0x10 : 0x04) || WordAt(request, 2) != ((address + done) & 0xFFFF))
+                    return false;
+                if (n == 0 || n > count - done || (!write && n != std::min(chunk, count - done)))
+                    return false;
+                Bytes data;
                 for (unsigned i = 0; i < n; ++i) {
-                    prefix.push_back(static_cast<std::uint8_t>(values[done + i] >> 8));
-                    prefix.push_back(static_cast<std::uint8_t>(values[done + i] & 0xFF));
+                    data.push_back(static_cast<std::uint8_t>(values[done + i] >> 8));
+                    data.push_back(static_cast<std::uint8_t>(values[done + i] & 0xFF));
                 }
-                if (!HasFrame(sent, prefix, prefix.size()))
-                    return false;
+                Bytes answer(request.begin(), request.begin() + 6);
+                if (!write) {
+                    answer = {unit, 0x04, static_cast<std::uint8_t>(2 * n)};
+                    answer.insert(answer.end(), data.begin(), data.end());
+                } else if (!std::equal(data.begin(), data.end(), request.begin() + 7, request.end())) {
+                    return false;
+                }
+                if (!HasFrame(sent, answer, answer.size()))
+                    return false;
+                done += n;
             }
-            return true;
+            return done == count;
         });
     return 0;
 }
